The rule for stepping from one USB descriptor to the next is written twice in the descriptor parsing code. USBD_ParseDescriptors steps by bLength and guards against a zero length, while USBD_ParseConfigurationDescriptorEx works out the following position itself and starts a fresh parse from it after each interface that does not match. The second loop is therefore only safe because of reasoning spread over both functions. Please have the stepping and its end conditions decided in one place that both searches rely on. Both functions must keep their signatures and return what they return today for the same arguments.

USBD_ParseDescriptors does two jobs in one body. It first turns StartPosition into an offset, refusing a null pointer or a start that lies before the buffer. It then walks the descriptors from that offset, checks that each one fits in what remains of TotalLength, and returns the first one of the wanted type. USBD_ParseConfigurationDescriptorEx needs only the second job to be repeatable, but it can only get it by calling the whole function again.

So the configuration search keeps its own position pointer. After an interface that does not match, it adds found->bLength to the address of found and passes the result back in as a new StartPosition. That is the same step as offset += descriptor->bLength in the parser, written a second time in pointer form. The parser then checks the pointers again and converts the position back into an offset that was already known one call earlier.

The cost in time is trivial; the real issue is where the safety argument lives. The parser returns a descriptor of the wanted type before it tests for a zero length, so its own guard does not protect a caller that steps over the result. The configuration loop moves forward only because it has already refused interface descriptors shorter than nine bytes, and it needs a comment to say so. Anyone who changes either function has to keep both halves in mind.

I split the body at its natural seam. StartOffset performs the pointer checks and gives the offset, or TotalLength for a start that it refuses, which leaves nothing to walk. NextDescriptor holds the loop and takes the offset by reference, so a repeated call continues after the descriptor it returned last. USBD_ParseDescriptors becomes one call to each, and the configuration search becomes a while loop over NextDescriptor. Both helpers sit in an unnamed namespace, because nothing outside these two functions needs them.

I also consider a single search that takes a predicate, with the type test and the interface comparisons passed in as lambdas. It fits the plain type search well. It fits the configuration search badly, because an interface descriptor that is too short has to end that search, and a predicate that answers only yes or no would have to accept the bad descriptor just to stop at it. A walk that hands back one descriptor at a time leaves that decision in the caller's loop, where it already is.

The order inside the loop matters. NextDescriptor has to advance the offset before it tests the type, otherwise the next call would find the same descriptor again. A zero length cannot advance anything, so in that case the offset goes straight to TotalLength, and the while condition ends the walk. The test that bLength fits in the remaining bytes still comes first, so the offset never passes TotalLength by stepping.

Take a configuration with wTotalLength 34: the configuration descriptor at offset 0, an interface 0 at 9, a seven-byte endpoint at 18 and an interface 1 at 25. In a search for InterfaceNumber 1 from the top, the present code gets the descriptor at 9, builds a pointer to offset 18, and parses again from there to reach 25. With the split, the first NextDescriptor call returns the descriptor at 9 and leaves the offset at 18, and the second returns the one at 25 and leaves it at 34. The result is the same pointer. For InterfaceNumber 2, the third call starts at 34, finds nothing left and gives null, as today.

The zero-length case deserves the same check. With four bytes whose first descriptor has bLength 0 and type 5, a search for type 4 returns null today through the explicit guard. Now the offset becomes 4, the type does not match, and the loop ends with null. A search for type 5 on those bytes returns the descriptor both before and after, because the type test still runs for a zero-length descriptor.

The hub port and the framework's USB code call USBD_ParseDescriptors in loops with a position of their own, so its signature and its results have to stay exactly as they are. Tests should pin down the two examples above, a null start, a start before the buffer and a start exactly at the end, all through the public functions. One more useful case is an interface descriptor that ends exactly at wTotalLength and does not match, since the configuration search then has to finish with null.

@@ -1,21 +1,32 @@
 // Descriptor parsing over a bounded buffer.
 #include "platform/usb/usbdi.h"
 
-PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
-                                             LONG DescriptorType)
+namespace {
+
+// The offset in the buffer at which a search from StartPosition begins. A refused start gives
+// TotalLength, where nothing is left to search.
+std::size_t StartOffset(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition)
 {
-    // A null buffer or start position gives null rather than a fault.
+    // A null buffer or start position gives an empty search rather than a fault.
     if (DescriptorBuffer == nullptr || StartPosition == nullptr) {
-        return nullptr;
+        return TotalLength;
     }
     auto* const begin = static_cast<UCHAR*>(DescriptorBuffer);
     auto* const start = static_cast<UCHAR*>(StartPosition);
     // A start before the buffer is refused; a start at or past the end leaves offset >=
-    // TotalLength, so the loop never runs.
+    // TotalLength, so the loop in NextDescriptor never runs.
     if (start < begin) {
-        return nullptr;
+        return TotalLength;
     }
-    std::size_t offset = static_cast<std::size_t>(start - begin);
+    return static_cast<std::size_t>(start - begin);
+}
+
+// The first descriptor of the type at or after offset, or null. Moves offset past the descriptors
+// it steps over and past the one it returns, so a repeated call carries on from there.
+PUSB_COMMON_DESCRIPTOR NextDescriptor(PVOID DescriptorBuffer, ULONG TotalLength, std::size_t& offset,
+                                      LONG DescriptorType)
+{
+    auto* const begin = static_cast<UCHAR*>(DescriptorBuffer);
     // At least the two header bytes must remain; with TotalLength 9 and offset 8 only one is left,
     // and the search ends with null.
     while (offset < TotalLength && TotalLength - offset >= sizeof(USB_COMMON_DESCRIPTOR)) {
@@ -25,17 +36,22 @@
         if (descriptor->bLength > TotalLength - offset) {
             return nullptr; // runs past the end
         }
+        // A zero length would leave offset unchanged and loop forever, so it ends the walk here.
+        offset = descriptor->bLength == 0 ? TotalLength : offset + descriptor->bLength;
         if (descriptor->bDescriptorType == DescriptorType) {
             return descriptor;
         }
-        // A zero length would leave offset unchanged and loop forever; this is reached only for a
-        // descriptor of another type.
-        if (descriptor->bLength == 0) {
-            return nullptr;
-        }
-        offset += descriptor->bLength;
     }
     return nullptr;
+}
+
+} // namespace
+
+PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
+                                             LONG DescriptorType)
+{
+    std::size_t offset = StartOffset(DescriptorBuffer, TotalLength, StartPosition);
+    return NextDescriptor(DescriptorBuffer, TotalLength, offset, DescriptorType);
 }
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
@@ -46,15 +62,11 @@
     if (ConfigurationDescriptor == nullptr) {
         return nullptr;
     }
-    auto* position = static_cast<UCHAR*>(StartPosition);
     const ULONG total = ConfigurationDescriptor->wTotalLength;
-    for (;;) {
-        // A null StartPosition makes this return null at once, so callers searching from the top
-        // pass the configuration descriptor itself.
-        auto* found = USBD_ParseDescriptors(ConfigurationDescriptor, total, position, USB_INTERFACE_DESCRIPTOR_TYPE);
-        if (found == nullptr) {
-            return nullptr;
-        }
+    // A null StartPosition leaves nothing to search, so callers searching from the top pass the
+    // configuration descriptor itself.
+    std::size_t offset = StartOffset(ConfigurationDescriptor, total, StartPosition);
+    while (auto* found = NextDescriptor(ConfigurationDescriptor, total, offset, USB_INTERFACE_DESCRIPTOR_TYPE)) {
         // The fields read below reach the ninth byte, and the parser only guarantees that bLength
         // bytes are in range.
         if (found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
@@ -68,8 +80,6 @@
             (InterfaceProtocol == -1 || interface->bInterfaceProtocol == InterfaceProtocol)) {
             return interface;
         }
-        // bLength is at least 9 here, so each pass moves forward, and the loop ends when the
-        // parser reaches the end and returns null.
-        position = reinterpret_cast<UCHAR*>(found) + found->bLength;
     }
+    return nullptr;
 }
